In the discriminant report, the tables that list one floating-point statistic per row (Box's chi square, the Mahalanobis distance, Hotelling's F) and the tables headed by vector number are each spelled out call by call. Every one repeats its own caption, its closing empty line, and either hand-typed row numbers or its own vector header. A forgotten or misnumbered step would still compile and would only show up in the printed report. Each of these two table shapes should be defined in one place, so that adding or reordering rows is safe. The report text must stay exactly as it is today.

The report is a sequence of tables, and two shapes keep coming back. The first is a caption, a few rows with one number each, and an empty line, with no header at all. The second is a caption, a header made by WriteVectorHeader, some rows, and an empty line. Both shapes exist only as a convention today: every table repeats the full series of calls, and nothing but care keeps the copies alike.

The first shape occurs three times. Box's test lists chi.square, chi.prob and chi.free with the literal numbers 1, 2 and 3. The Fisher part lists mahalanobis and error rate as 1 and 2, and then the four Hotelling rows as 1 to 4. Each row is its own writeCellRow call, and its number is typed by hand. If someone puts a new row in the middle, every number after it has to be changed as well, and the compiler cannot tell when one is missed.

The second shape occurs four times: for the canonical coefficients, the standardized coefficients, the roots with Bartlett's tests, and the group centres. Each copy calls writeCaption, then WriteVectorHeader with wideCell.width, then its rows, then endTable. If a copy lost its endTable, the table would run into the next caption. If a copy lost its header, the columns would have no names. Either mistake gives valid code and a damaged report.

The cause is that the lower layer offers cells, rows and headers, but no function for either of these whole tables in wideCell. report/tables.h does declare a WriteVectorTable, but it is documented as using slot 6 of the formats that are set, and it takes a single matrix. The tables here use the fixed wideCell and wideCount formats, and one of them adds a constant row behind its matrix rows. Moving to that function would therefore probably change the printed digits, which rules it out.

I add two helpers to the anonymous namespace, one for each shape. writeStatistics takes a caption and a list of rows, each made of a label, a value and a format. It writes the caption, numbers the rows itself from 1, and closes the table. The row type, StatisticRow, is a plain aggregate, so a call reads like the table that it prints. The label, the value and the choice between wideCell and wideCount stay side by side.

For the argument type I choose std::initializer_list rather than std::span. A span would need a named array in front of each call, because a braced list does not convert to a span in the language version that I can assume here. The list lives until the call returns, and writeStatistics keeps nothing from it, so there is no lifetime problem. The only cost is one more standard header, which I include explicitly instead of relying on another header to bring it in.

The vector tables differ in their rows, so a list of values does not suit them. The coefficient table has one row per variable and then a constant numbered 0, the roots table has four rows of different quantities, and the centres have one row per group. writeVectorColumns therefore takes a callable that writes only the rows, while the caption, the header and the empty line belong to the helper. The existing row helpers writeVariableRows and writeGroupRows stay useful as they are and are called from inside those lambdas.

The column count needs care. The canonical tables show only functions.vectors columns, but the roots table shows all of functions.dimensions. For that reason the helper takes the count as a parameter and does not read it from the functions. The rows in a lambda must have that many cells, and the comment above the helper says so. I also keep the remark in writeRoots that the eigenvalues are cut to D, because that cut is still needed there.

Take a Box test with a chi square of 5.5, a probability of 0.48 and 6 degrees of freedom. Today the three calls pass the numbers 1, 2 and 3 with the labels chi.square, chi.prob and chi.free, the first two in wideCell and the last in wideCount. In writeStatistics the counter starts at 0 and is incremented before each row, so writeCellRow receives the same 1, 2 and 3 with the same labels, values and formats. The caption comes first and endTable last, as before.

For the canonical side, take three groups and four selected variables, so that D is 2, and suppose that only one root is significant. The coefficient, standardized and centre tables get a header with one column, and the roots table gets a header with two. The new calls pass vectors, which is 1, in three places and dimensions, which is 2, in writeRoots. WriteVectorHeader therefore receives the same counts as it does now, and the rows are cut to the same lengths.

The order of evaluation changes in one respect. The values of a statistics table are now copied into the list before its caption is written, whereas today each value is read just before its own row. These are plain doubles in a result that the report takes by const reference, and writing to the report does not change them. The printed text cannot depend on that difference.

Some neighbouring tables stay as they are on purpose. The determinants of Box's test and Fisher's group centres have named headings, which is a different shape. The significant vector count in writeCanonical is an integer written with writeInteger, so putting it through a helper for doubles would be a change of its own. The constant of Fisher's function is a row numbered 0 behind the variable rows, so it does not fit a table that counts from 1.

Nothing outside these functions has to change. The helpers have internal linkage, the result structure is untouched, and the driver still calls writeDiscriminantReport(run, result) in the same way. The captions keep their exact wording, including the spelling "discrimiinant", because anything that compares or parses the report text would notice a correction.

A test should pin the whole text of two reports and compare them character by character. One should have two groups with the Box test turned on, which covers the three statistics tables. The other should have at least three groups and fewer significant vectors than dimensions, so that a mix-up of the two counts in writeRoots would show as a missing column. Those two reports pass through every call of the new helpers, including the row numbers and the empty line behind each table.

@@ -9,6 +9,7 @@
 #include "analysis/multivariate/discriminant/discriminant_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/run/run_report.h"
 #include "data/categories.h"
@@ -38,6 +39,34 @@
         const char* name = data.name(selection.order[i]);
         writeCells(report, i + 1, name, firstOf(values.row(i), columns), wideCell);
     }
+}
+
+// A row of a table of statistics: its label, its one number and the format of that number.
+struct StatisticRow {
+    const char* label;
+    double value;
+    CellFormat format;
+};
+
+// A captioned table with one statistic in each row, numbered from 1 in the order given. It has no
+// header.
+void writeStatistics(Report& report, const char* caption, std::initializer_list<StatisticRow> rows) {
+    writeCaption(report, caption);
+    Index number = 0;
+    for (const StatisticRow& row : rows) {
+        writeCellRow(report, ++number, row.label, row.value, row.format);
+    }
+    endTable(report);
+}
+
+// A captioned table whose columns are headed "vector 1", "vector 2" and so on. writeRows() writes
+// what stands below the header; each of its rows must have `columns` cells.
+template <class WriteRows>
+void writeVectorColumns(Report& report, const char* caption, Index columns, WriteRows writeRows) {
+    writeCaption(report, caption);
+    WriteVectorHeader(report, columns, wideCell.width);
+    writeRows();
+    endTable(report);
 }
 
 void writeExplanatoryNames(Report& report, const DataMatrix& data, Index variables) {
@@ -118,11 +147,10 @@
         writeCellRow(report, g + 1, numberedName("group", g - 1).text, box.determinants[g], wideCell);
     }
     endTable(report);
-    writeCaption(report, "box M test : chi square probabilities");
-    writeCellRow(report, 1, "chi.square", box.chiSquare, wideCell);
-    writeCellRow(report, 2, "chi.prob", box.probability, wideCell);
-    writeCellRow(report, 3, "chi.free", box.freedom, wideCount);
-    endTable(report);
+    writeStatistics(report, "box M test : chi square probabilities",
+                    {{"chi.square", box.chiSquare, wideCell},
+                     {"chi.prob", box.probability, wideCell},
+                     {"chi.free", box.freedom, wideCount}});
 }
 
 void writeSelection(Report& report, const DataMatrix& data, const VariableSelection& selection) {
@@ -150,16 +178,14 @@
     // The constant is written as row 0, after the variable rows numbered from 1.
     writeCellRow(report, 0, "constant", functions.constants[0], wideCell);
     endTable(report);
-    writeCaption(report, "mahalanobis D2 stats, error rate of plug-in method");
-    writeCellRow(report, 1, "mahalanobis", functions.mahalanobis, wideCell);
-    writeCellRow(report, 2, "error rate", functions.errorRate, wideCell);
-    endTable(report);
-    writeCaption(report, "f stats equal Hotelling T2 of canonical vector");
-    writeCellRow(report, 1, "f.value", functions.hotellingF, wideCell);
-    writeCellRow(report, 2, "f.prob", functions.hotellingProbability, wideCell);
-    writeCellRow(report, 3, "1st.free", functions.hotellingFreedom[0], wideCount);
-    writeCellRow(report, 4, "2nd.free", functions.hotellingFreedom[1], wideCount);
-    endTable(report);
+    writeStatistics(report, "mahalanobis D2 stats, error rate of plug-in method",
+                    {{"mahalanobis", functions.mahalanobis, wideCell},
+                     {"error rate", functions.errorRate, wideCell}});
+    writeStatistics(report, "f stats equal Hotelling T2 of canonical vector",
+                    {{"f.value", functions.hotellingF, wideCell},
+                     {"f.prob", functions.hotellingProbability, wideCell},
+                     {"1st.free", functions.hotellingFreedom[0], wideCount},
+                     {"2nd.free", functions.hotellingFreedom[1], wideCount}});
     constexpr const char* headings[] = {"b.centre"};
     writeCaption(report, "bary-centre of group in discrimiinant space");
     WriteNamedHeader(report, headings, wideCell.width);
@@ -171,15 +197,15 @@
 
 void writeRoots(Report& report, const DiscriminantFunctions& functions) {
     const Index dimensions = functions.dimensions;
-    writeCaption(report, "eigen value and chi square stats of Bartlett");
-    WriteVectorHeader(report, dimensions, wideCell.width);
-    // eigenvalues has k entries, of which only the first D belong to functions, so it is cut to D;
-    // the test rows are already D long. All D roots are shown even when fewer vectors are.
-    writeCells(report, 1, "eigen", firstOf(functions.eigenvalues.begin(), dimensions), wideCell);
-    writeCells(report, 2, "chi square", functions.chiSquare, wideCell);
-    writeCells(report, 3, "chi prob", functions.probability, wideCell);
-    writeCells(report, 4, "chi free", functions.freedom, wideCount);
-    endTable(report);
+    writeVectorColumns(report, "eigen value and chi square stats of Bartlett", dimensions, [&] {
+        // eigenvalues has k entries, of which only the first D belong to functions, so it is cut
+        // to D; the test rows are already D long. All D roots are shown even when fewer vectors
+        // are.
+        writeCells(report, 1, "eigen", firstOf(functions.eigenvalues.begin(), dimensions), wideCell);
+        writeCells(report, 2, "chi square", functions.chiSquare, wideCell);
+        writeCells(report, 3, "chi prob", functions.probability, wideCell);
+        writeCells(report, 4, "chi free", functions.freedom, wideCount);
+    });
 }
 
 void writeCanonical(Report& report, const DataMatrix& data, const DiscriminantResult& result, double alpha) {
@@ -193,20 +219,16 @@
     writeInteger(report, vectors, wideCount.width);
     endRow(report);
     endTable(report);
-    writeCaption(report, "canonical discriminant coefficient");
-    WriteVectorHeader(report, vectors, wideCell.width);
-    writeVariableRows(report, data, result.selection, functions.coefficients, vectors);
-    writeCells(report, 0, "constant", firstOf(functions.constants.begin(), vectors), wideCell);
-    endTable(report);
-    writeCaption(report, "standardized canonical discriminant coefficient");
-    WriteVectorHeader(report, vectors, wideCell.width);
-    writeVariableRows(report, data, result.selection, functions.standardized, vectors);
-    endTable(report);
+    writeVectorColumns(report, "canonical discriminant coefficient", vectors, [&] {
+        writeVariableRows(report, data, result.selection, functions.coefficients, vectors);
+        writeCells(report, 0, "constant", firstOf(functions.constants.begin(), vectors), wideCell);
+    });
+    writeVectorColumns(report, "standardized canonical discriminant coefficient", vectors, [&] {
+        writeVariableRows(report, data, result.selection, functions.standardized, vectors);
+    });
     writeRoots(report, functions);
-    writeCaption(report, "bary-centre of group in canonical discrimiinant space");
-    WriteVectorHeader(report, vectors, wideCell.width);
-    writeGroupRows(report, functions.centroids, vectors);
-    endTable(report);
+    writeVectorColumns(report, "bary-centre of group in canonical discrimiinant space", vectors,
+                       [&] { writeGroupRows(report, functions.centroids, vectors); });
 }
 
 void writeClassification(Report& report, const DiscriminantFunctions& functions, Index groups) {
